The connection progress dialog's tests count how often an attempt ends, but they leave the edges between attempts open. Nothing checks the text an attempt opens with, that a time-out is announced before the cancellation that follows it, or that a connection completing just after Cancel stays cancelled. Please cover those cases. Also check that statuses arriving after an attempt are ignored, that cancelling or timing out before the first attempt does no harm, and that an ended attempt's clock cannot shorten the next one. The surveyor reuses this dialog, so leftovers would mislead them.

The dialog is reusable: exec() can run on the same ConnectingProgress object again and again, and its header promises that the time-out is counted afresh for every attempt. Most of what can go wrong in such an object lies at the edges, namely what an attempt opens with, in which order it reports its end, and what survives into the next one. The present checks mostly look at totals, and totals say little about those edges.

The clearest example is Counts. It holds three integers, and the lambdas in count() only increment them. The header says of timedOut() that canceled() follows at once, so there is an order to rely on: whoever handles the cancellation can already know that it came from the clock. A page that shows a different message for a time-out would probably depend on that.

Take one attempt that runs out of time. With the correct order, timedOut becomes 1 and canceled becomes 1, and the loop in EveryAttemptTimesOutOnItsOwnClock is satisfied. If the dialog emitted canceled first and timedOut second, the two counters would still be 1 and 1, and the test would pass just the same. With the names recorded as they arrive, the correct run gives "timedOut", "canceled" and the swapped run gives "canceled", "timedOut", which fails the comparison.

I keep the integers and put a vector of names beside them. Replacing the counters altogether would be possible, but the existing expectations read well with them, and I do not want to reword checks that already say what they mean. The vector also catches an extra emission of any of the three signals, because the comparison covers the whole sequence. In the time-out loop I clear it after each attempt, so both attempts are held to the same pair.

The second gap is what happens to a status that arrives when no attempt is running. The hub goes on emitting workingStatus whatever the dialog does, so a late answer from the receiver can reach the dialog after it has closed. The checks after acceptance only call onTimeout() and cancel(). They send no status, so a dialog that changed its label or became visible again at that point would go unnoticed.

I want the same question asked after acceptance, after a time-out and after a cancellation, so it belongs in one fixture helper. The helper remembers the label and the value, sends 0, 1, 2, 3, 5 and 4, and after each of them expects the label, the value, the hidden state and the inactive state to be as before. It compares with remembered values rather than with fixed ones, because what the bar holds after an accepted attempt is not something these tests state. Status 4 goes last because it is the one that accepts.

The cancel button has a sharper variant of the same problem. The click and a completed connection can fall close together, and then status 4 arrives while exec() is still unwinding. The present step follows the click with cancel() and onTimeout() but with no status. I send status 4 there and expect accepted to stay 0 and the sequence to be just "canceled". The existing expectations on cancel() and onTimeout() already imply that the attempt is over once the click returns, so a status should be ignored for the same reason.

The next gap is setFirstText(). The header describes it as what the next attempt shows until its first status, and I want a test that holds it to that. Two attempts on one dialog, each with its own text, are better than one, since the second shows that the label left by the first is replaced. Within each attempt I also send the unknown status 9, which another test of the dialog already treats as ignored, and expect the first text to survive it.

For example, the second attempt opens with "Preparing Second Attempt" although the first one ended with the label "Opening Port". After status 9 it still reads "Preparing Second Attempt", and after status 2 it reads "Waiting For Data". I leave out the empty text. The header says that it stands for nothing, but whether the label is then cleared or left alone is a detail I would have to check in the dialog's code before fixing it in a test.

Calls that end an attempt can also come too early. cancel() and onTimeout() are public slots, so they can be called before the first exec(). They should emit nothing then, since the header ties canceled() to an attempt, and they should not make the next attempt end at once. The test therefore makes both calls, expects an empty sequence, and then runs a normal attempt that follows status 2 and accepts at status 4. It also expects isActive() to be true inside the attempt, which probably is the very flag that decides whether a status counts.

The clock needs more care. The comment in the time-out loop says that two time-outs show the clock restarting for each exec(), and they do show that it runs a second time. They do not show that the second attempt gets its full time. If an old clock kept running after a cancelled attempt, it could cut the next attempt short, and the counters would still look right.

To expose that, I use a limit of 200 ms, cancel the first attempt at once, wait 150 ms, and only then start the second attempt with an elapsed timer. A clock left over from the first attempt would have about 50 ms to go and would end the second one after roughly that time. A fresh clock ends it after about 200 ms. I require at least 100 ms, which lies clearly between the two. Requiring the full 200 ms would be wrong, because Qt's default coarse timers may fire a few percent early.

That arrangement also behaves well on a slow machine. Delay can only make the second attempt last longer, and the check is a lower bound, so load cannot make a correct dialog fail it. The alternative of waiting inside the first attempt and then cancelling is weaker, because a long stall there would let that attempt time out by itself. QTest::qWait keeps the event loop running between the attempts, which an old timer would need in order to fire.

Only the tests change. The new expectations rest on the header's comments and on behaviour the existing checks already require, so I expect the dialog to meet them as it stands. Beyond that, the file needs the Qt headers for the elapsed timer and the wait, plus the standard headers for the vector of names. The comment in the time-out loop also has to be reworded, so that it claims a second time-out and the emission order, while the length of an attempt is left to the test that measures it.

@@ -1,9 +1,13 @@
 // The connection progress dialog, offscreen: the steps it shows, and how an attempt ends
 // (connected, cancelled, timed out), once per attempt.
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,25 +44,48 @@
     // Emits workingStatus on the hub the same way a status change from the device side would, so
     // the dialog reacts as it would in use.
     void status(int s) { emit hub_->workingStatus(s); }
+    // Sends the known statuses while no attempt runs, the accepting 4 last: the dialog must stay
+    // as it is, hidden and inactive.
+    void expectStatusIgnored(const ConnectingProgress& dialog) {
+        const QString label = dialog.labelText();
+        const int value = dialog.value();
+        for (const int s : {0, 1, 2, 3, 5, 4}) {
+            status(s);
+            EXPECT_EQ(dialog.labelText(), label) << s;
+            EXPECT_EQ(dialog.value(), value) << s;
+            EXPECT_FALSE(dialog.isVisible()) << s;
+            EXPECT_FALSE(dialog.isActive()) << s;
+        }
+    }
 
     DeviceObserver* hub_ = nullptr;
     std::unique_ptr<varnok_test::HubRecorder> recorder_;
 };
 
 // Tallies how often each ending signal fires, so a test can check that every attempt ends exactly
-// once.
+// once. order holds the names of the same signals as they came.
 struct Counts {
     int canceled = 0;
     int timedOut = 0;
     int accepted = 0;
+    std::vector<std::string> order;
 };
 
-// The lambdas capture c by reference and increment it on every emission of canceled, timedOut or
+// The lambdas capture c by reference and update it on every emission of canceled, timedOut or
 // accepted.
 void count(ConnectingProgress& dialog, Counts& c) {
-    QObject::connect(&dialog, &QProgressDialog::canceled, [&c] { ++c.canceled; });
-    QObject::connect(&dialog, &ConnectingProgress::timedOut, [&c] { ++c.timedOut; });
-    QObject::connect(&dialog, &QDialog::accepted, [&c] { ++c.accepted; });
+    QObject::connect(&dialog, &QProgressDialog::canceled, [&c] {
+        ++c.canceled;
+        c.order.push_back("canceled");
+    });
+    QObject::connect(&dialog, &ConnectingProgress::timedOut, [&c] {
+        ++c.timedOut;
+        c.order.push_back("timedOut");
+    });
+    QObject::connect(&dialog, &QDialog::accepted, [&c] {
+        ++c.accepted;
+        c.order.push_back("accepted");
+    });
 }
 
 // Before exec() the dialog ignores hub status: label, value (-1, the reset value), visibility and
@@ -113,9 +140,11 @@
     EXPECT_EQ(c.canceled, 0);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.isActive());
-    // A time-out or cancel after acceptance emits nothing.
+    // After acceptance the dialog follows no status, and a time-out or cancel emits nothing.
+    expectStatusIgnored(dialog);
     dialog.onTimeout();
     dialog.cancel();
+    EXPECT_EQ(c.order, std::vector<std::string>{"accepted"});
     EXPECT_EQ(c.canceled, 0);
     EXPECT_EQ(c.timedOut, 0);
 }
@@ -129,10 +158,14 @@
     for (int attempt = 1; attempt <= 2; ++attempt) {
         const int result = runAttempt(dialog, [&] { status(2); });
         EXPECT_EQ(result, QDialog::Rejected);
-        // A time-out also emits canceled, so both counts equal the attempt number (2 and 2 after
-        // the second run). That shows the clock restarts for each exec().
+        // A time-out emits timedOut and then canceled, so both counts equal the attempt number (2
+        // and 2 after the second run). That shows the clock runs again for the second exec().
         EXPECT_EQ(c.timedOut, attempt);
         EXPECT_EQ(c.canceled, attempt);
+        EXPECT_EQ(c.order, (std::vector<std::string>{"timedOut", "canceled"}));
+        c.order.clear();
+        // The receiver's answer may still come after the time-out.
+        expectStatusIgnored(dialog);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_FALSE(dialog.isActive());
     }
@@ -153,6 +186,10 @@
         // 1 and timedOut stays 0.
         dialog.cancel();
         dialog.onTimeout();
+        // A connection completed just after the click does not turn the cancel into an acceptance.
+        status(4);
+        EXPECT_EQ(c.accepted, 0);
+        EXPECT_EQ(c.order, std::vector<std::string>{"canceled"});
         if (dialog.isVisible()) {
             dialog.hide();  // let the test end even if the click failed
         }
@@ -179,4 +216,67 @@
     EXPECT_EQ(c.timedOut, 0);
 }
 
+// cancel() and onTimeout() before the first exec() emit nothing, and the attempt that follows runs
+// as usual.
+TEST_F(ConnectingProgressTest, EndingCallsBeforeExecLeaveTheAttemptAlone) {
+    ConnectingProgress dialog(nullptr, hub_, 60000);
+    Counts c;
+    count(dialog, c);
+    dialog.cancel();
+    dialog.onTimeout();
+    EXPECT_TRUE(c.order.empty());
+    EXPECT_FALSE(dialog.isActive());
+    const int result = runAttempt(dialog, [&] {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.isActive());
+        status(2);
+        EXPECT_EQ(dialog.labelText(), QStringLiteral("Waiting For Data"));
+        status(4);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(c.order, std::vector<std::string>{"accepted"});
+}
+
+// Each attempt opens with the text set for it, not with the label the last attempt left.
+TEST_F(ConnectingProgressTest, FirstTextShowsUntilTheFirstStatus) {
+    ConnectingProgress dialog(nullptr, hub_, 60000);
+    struct Opening {
+        const char* text;
+        int status;
+        const char* label;
+    };
+    const Opening openings[] = {{"Preparing First Attempt", 1, "Opening Port"},
+                                {"Preparing Second Attempt", 2, "Waiting For Data"}};
+    for (const Opening& o : openings) {
+        dialog.setFirstText(QString::fromLatin1(o.text));
+        const int result = runAttempt(dialog, [&] {
+            EXPECT_EQ(dialog.labelText(), QString::fromLatin1(o.text));
+            status(9);  // unknown: the first text stays
+            EXPECT_EQ(dialog.labelText(), QString::fromLatin1(o.text));
+            status(o.status);
+            EXPECT_EQ(dialog.labelText(), QString::fromLatin1(o.label));
+            dialog.cancel();
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        expectStatusIgnored(dialog);
+    }
+}
+
+TEST_F(ConnectingProgressTest, CancelledAttemptsClockDoesNotShortenTheNext) {
+    constexpr int kLimitMs = 200;
+    ConnectingProgress dialog(nullptr, hub_, kLimitMs);
+    EXPECT_EQ(dialog.timeoutMs(), kLimitMs);
+    Counts c;
+    count(dialog, c);
+    EXPECT_EQ(runAttempt(dialog, [&] { dialog.cancel(); }), QDialog::Rejected);
+    // A clock still running from the first attempt would end the second after a quarter of the
+    // limit. The bound is half the limit because coarse timers may fire a little early.
+    QTest::qWait(kLimitMs * 3 / 4);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(runAttempt(dialog, [&] { status(2); }), QDialog::Rejected);
+    EXPECT_GE(elapsed.elapsed(), kLimitMs / 2);
+    EXPECT_EQ(c.order, (std::vector<std::string>{"canceled", "timedOut", "canceled"}));
+}
+
 }  // namespace
